The round-trip reader in the H.264 CAVLC tests looks its codes up in the encoder's own table, so a wrong table entry reads back exactly as it was written. ffmpeg is the independent check, but its test codes only luma DC blocks at nC 0. The coeff_token codes for higher nC therefore have no outside judge.

Have ffmpeg also decode luma AC blocks at each nC range, with every possible TotalCoeff and TrailingOnes and every total_zeros value of a 15-level block. Compare the samples exactly, and keep the existing DC pictures.

The weakness starts in `read_block`. It binds `t` to `table()`, which is the encoder's own table. The reader follows the decoding process on its own, so it can catch a mistake in the order of syntax elements or in the level arithmetic. It cannot catch a wrong code, because the same wrong entry is used for writing and for reading.

The only decoder here with codes of its own is ffmpeg. The present ffmpeg test codes one Intra_16x16 macroblock per picture with codeNum 3 for mb_type, which is DC prediction with coded_block_pattern 0. Its only residual call passes 16 as the block size and 0 as nC. So ffmpeg judges only the coeff_token codes of the lowest nC range.

A concrete case shows the hole. Suppose the 6-bit code for five levels and two trailing ones at nC 8 or above held a wrong value that no other code uses. The writer emits that value, the reader finds it in the same table, and the round trip succeeds. The ffmpeg pictures never contain an nC 8 block, so they succeed as well. A real receiver, however, would lose the rest of the slice.

One option is to type the standard's tables into the test a second time. That would be long, and a copied table can carry a copying mistake that nobody notices. ffmpeg is already a dependency of this test and already has the codes, so the cheaper and stronger way is to give it blocks that use them.

The higher nC ranges need neighbouring blocks that hold levels, and AC blocks of an Intra_16x16 macroblock provide them inside a single macroblock. With luma coded_block_pattern 15, DC prediction and no chroma residual, the mb_type codeNum becomes 15 instead of 3. The prediction is still 128 everywhere, so the expected samples can still be computed without modelling intra prediction between blocks.

To control nC exactly, I alternate the sixteen 4x4 blocks like a chessboard. One colour holds `nc` levels and the other holds the shape under test. Every neighbour of a tested block then has `nc` levels, so `h264_enc_nc` gives `nc` both when the left and upper blocks exist and when only one does. The values 0, 1, 2, 3, 4, 7, 8 and 15 cover all four ranges, including both sides of each boundary.

The blocks must be written in coding order, which goes through the four blocks of an 8x8 block before the next 8x8 block. `ac` is stored in raster order, so the writer derives `row` and `col` from the coding index and keeps `totals` by raster position. The left and upper neighbours inside the macroblock always come earlier in this order, so their counts are ready. The counts cover only the AC levels, because the luma DC block does not contribute to its neighbours' nC.

The expected picture needs real transform arithmetic now. At present each 4x4 block is flat, with the value 128 + ((dc + 32) >> 6). The new `expected_picture` places `dc` at position 0, scales the AC levels by the factor for their position class and by 2 to the power QP / 6, then runs the inverse transform over rows and columns before the same rounding and clipping.

DC-only pictures must keep their values, and they do. With QP 0 and a single DC level of 16 at scan position 0, `f` is 16 for every block and `dc` is (16 * 160 + 32) >> 6, which is 40. The present code gives 128 + (72 >> 6) = 129. In the new code the row pass spreads 40 over the first row and the column pass spreads it over the block, so every sample is again 129.

An AC level shows the difference. Take QP 0, no DC and a level of 10 at scan position 1, which the zig-zag scan maps to row 0, column 1. Its factor is 13, so the coefficient is 130, and the row pass gives 130, 65, -65 and -130. After rounding, the four columns hold 130, 129, 127 and 126. The present function has no input for such a level at all.

ffmpeg's fast transforms probably work in 16 bits, so the input has to stay within that range. The generated AC levels have magnitudes up to 41, at most fifteen per block, and the largest factor at QP 0..5 is 29, so their scaled sum is at most 17835. The DC levels of these pictures lie between -10 and 10, which adds at most 720. Larger levels and the escapes stay with the existing DC pictures, whose magnitude budget I leave as it is.

The code buffer also needs care. A block may take up to twice its level count plus two entries, and a flush accepts at most 160 entries, so a whole macroblock cannot wait for one flush. I flush after the DC block and after each AC block. Each flush returns the start of the buffer, where the next block begins. The existing overflow check after the trailing bits still covers the picture.

Both kinds of picture go through one `add_picture` lambda, so there is one stream, one ffmpeg run and one sample comparison. The DC pictures are generated first from the same seed and in the same order, so their blocks and QPs do not change. An `ASSERT_` inside a lambda returns only from the lambda, so the calls sit in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first failure, as it does today. The test name no longer fits DC blocks alone, so it loses that word.

The test should also prove that the intended codes were reached. Each tested block therefore passes through `write_block` and `read_block` with the same `nc`, which records its codes in `used`. The checks afterwards require every combination of range, TotalCoeff up to 15 and TrailingOnes, and every total_zeros value for 1 to 14 levels. The zeros cycle through a counter per TotalCoeff. Even a single-level block gets 128 tries for its 15 values, so this coverage does not depend on random luck.

@@ -1,7 +1,9 @@
 // H.264 CAVLC residual writer: a published worked example bit for bit, and round trips of
 // blocks built to reach every coeff_token, total_zeros and run_before code, every
 // suffixLength and both level_prefix escapes through a reader that follows the decoding
-// process of ITU-T H.264 9.2 (written here, decoder side, apart from the writer).
+// process of ITU-T H.264 9.2 (written here, decoder side, apart from the writer). That reader
+// looks its codes up in the encoder's table; ffmpeg, which has its own, decodes pictures of
+// luma DC blocks and of luma AC blocks at every nC range.
 #include "video/h264/h264_enc_cavlc.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,8 @@
 bool read_block(const std::string& bits, int nc, int max_coeff, std::vector<int>* out,
                 used_codes* used) {
   reader r{bits};
+  // The encoder's own codes: a wrong entry reads back as it was written. The ffmpeg test is
+  // the one that holds the codes against another decoder's.
   const auto& t = table();
   int total = -1;
   int ones = 0;
@@ -401,35 +405,85 @@
   }
 }
 
-// A 16x16 IDR picture of one Intra_16x16 macroblock (DC prediction, coded_block_pattern 0,
-// chroma DC prediction) whose only residual is the luma DC block `scan` at `qp`. Without
-// neighbours the prediction is 128, so each 4x4 block decodes to
-// Clip1(128 + ((dcY + 32) >> 6)) with dcY from the inverse Hadamard transform and the DC
-// scaling of 8.5.10; the chroma stays 128.
-std::vector<uint8_t> expected_picture(const std::vector<int16_t>& scan, int qp) {
+// A 16x16 IDR picture of one Intra_16x16 macroblock (DC prediction, chroma DC prediction, no
+// chroma residual): its QP and its luma levels in scan order.
+struct coded_macroblock {
+  int qp;
+  std::vector<int16_t> dc;
+  bool has_ac = false;      // coded_block_pattern 15, else 0
+  int16_t ac[16][16] = {};  // 4x4 blocks in raster order, levels from position 1 (0 is unused)
+};
+
+// 15 AC levels: `total` of them not 0, the last `ones` of those +-1 and the others larger,
+// with `zeros` zeros spread in front of the last one.
+std::vector<int16_t> ac_levels(std::mt19937& random, int total, int ones, int zeros) {
+  std::vector<int16_t> scan(size_t(total + zeros), 0);
+  std::fill(scan.begin() + zeros, scan.end(), int16_t(1));
+  if (total > 0) std::shuffle(scan.begin(), scan.end() - 1, random);
+  int left = total;
+  for (auto& level : scan) {
+    if (level == 0) continue;
+    if (left > ones) level = int16_t(2 + random() % 40);
+    if (random() & 1) level = int16_t(-level);
+    --left;
+  }
+  scan.resize(15, 0);
+  return scan;
+}
+
+// One pass of the inverse 4x4 transform of 8.5.12 over four values `step` apart.
+void inverse_transform_pass(long* v, int step) {
+  const long even_sum = v[0] + v[2 * step];
+  const long even_difference = v[0] - v[2 * step];
+  const long odd_sum = v[step] + (v[3 * step] >> 1);
+  const long odd_difference = (v[step] >> 1) - v[3 * step];
+  v[0] = even_sum + odd_sum;
+  v[step] = even_difference + odd_difference;
+  v[2 * step] = even_difference - odd_difference;
+  v[3 * step] = even_sum - odd_sum;
+}
+
+// What the macroblock decodes to. Without neighbours the prediction is 128; each 4x4 block adds
+// the inverse transform of its scaled AC levels and dcY, which comes from the inverse Hadamard
+// transform and the DC scaling of 8.5.10. The chroma stays 128.
+std::vector<uint8_t> expected_picture(const coded_macroblock& macroblock) {
+  const int qp = macroblock.qp;
   int c[16] = {};
-  for (int i = 0; i < 16; ++i) c[table().zigzag_4x4[i]] = scan[size_t(i)];
+  for (int i = 0; i < 16; ++i) c[table().zigzag_4x4[i]] = macroblock.dc[size_t(i)];
   const int h[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
-  const int scale[6] = {10, 11, 13, 14, 16, 18};
+  // By QP % 6: positions with row and column even, both odd, and the others.
+  const int scales[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
+                            {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+  const int* scale = scales[qp % 6];
   std::vector<uint8_t> picture(16 * 16 * 3 / 2, 128);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
       long f = 0;
       for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l) f += long(h[row][k]) * c[k * 4 + l] * h[l][col];
-      const long level_scale = 16L * scale[qp % 6];
+      const long level_scale = 16L * scale[0];
       const long dc = qp >= 36 ? (f * level_scale) << (qp / 6 - 6)
                                : (f * level_scale + (1L << (5 - qp / 6))) >> (6 - qp / 6);
-      long value = 128 + ((dc + 32) >> 6);
-      value = value < 0 ? 0 : value > 255 ? 255 : value;
+      long d[16] = {dc};
+      for (int i = 1; i < 16 && macroblock.has_ac; ++i) {
+        const int at = table().zigzag_4x4[i];
+        const int odd_row = at / 4 % 2;
+        const int kind = odd_row == at % 2 ? odd_row : 2;
+        d[at] = long(macroblock.ac[row * 4 + col][i]) * scale[kind] * (1 << (qp / 6));
+      }
+      for (int i = 0; i < 4; ++i) inverse_transform_pass(d + i * 4, 1);
+      for (int i = 0; i < 4; ++i) inverse_transform_pass(d + i, 4);
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          picture[size_t((row * 4 + y) * 16 + col * 4 + x)] = uint8_t(value);
+        for (int x = 0; x < 4; ++x) {
+          const long value = 128 + ((d[y * 4 + x] + 32) >> 6);
+          picture[size_t((row * 4 + y) * 16 + col * 4 + x)] =
+              uint8_t(std::clamp(value, 0L, 255L));
+        }
     }
   return picture;
 }
 
-TEST(H264EncCavlc, intra16_dc_blocks_decoded_by_ffmpeg) {
+TEST(H264EncCavlc, intra16_blocks_decoded_by_ffmpeg) {
   scratch_directory scratch;
   ASSERT_FALSE(scratch.path().empty());
   std::vector<uint8_t> list_memory(size_t(h264_enc_packet_list_bytes(h264_enc_packet_list_small)));
@@ -447,11 +501,47 @@
   append(0x27, h264_enc_write_sps(output.get(), &sequence));
   append(0x28, h264_enc_write_pps(output.get(), &sequence));
 
-  // Blocks: every TotalCoeff and total_zeros, runs spread, levels from +-1 to the escapes
-  // (the sum of magnitudes held so that dcY stays in 16 bits at QP 0..5).
-  std::mt19937 random(4512);
   std::vector<uint8_t> expected;
   int pictures = 0;
+  auto add_picture = [&](const coded_macroblock& macroblock) {
+    h264_enc_bits* bits = &output->bits;
+    h264_enc_bits_reset(bits);
+    const h264_enc_slice_params params{0, 16, 0, true, 0, 0, macroblock.qp, false};
+    uint32_t* write = h264_enc_write_slice_header(h264_enc_code_start(bits), &params);
+    // I_16x16, DC prediction, no chroma residual, luma coded_block_pattern 15 or 0.
+    *write++ = h264_enc_code_ue(macroblock.has_ac ? 15 : 3);
+    *write++ = h264_enc_code_ue(0);  // intra_chroma_pred_mode DC
+    *write++ = h264_enc_code_se(0);  // mb_qp_delta
+    int32_t words[16];
+    const int count = h264_enc_run_levels(macroblock.dc.data(), 16, words);
+    write = h264_enc_write_residual_block(&table(), write, words, count, 16, 0);
+    ASSERT_NE(write, nullptr);
+    write = h264_enc_flush_code_buffer(bits, write);
+    int totals[16] = {};  // AC levels by raster 4x4 block
+    for (int i = 0; i < 16 && macroblock.has_ac; ++i) {
+      // Coding order: the four blocks of an 8x8 block, then the next 8x8 block.
+      const int col = (i & 1) + ((i >> 1) & 2);
+      const int row = ((i >> 1) & 1) + ((i >> 2) & 2);
+      const int raster = row * 4 + col;
+      const int16_t* block = macroblock.ac[raster];
+      const int nc = h264_enc_nc(col > 0 ? totals[raster - 1] : h264_enc_nc_unavailable,
+                                 row > 0 ? totals[raster - 4] : h264_enc_nc_unavailable);
+      totals[raster] = 15 - int(std::count(block + 1, block + 16, 0));
+      write = h264_enc_write_levels(write, block + 1, 15, nc);
+      ASSERT_NE(write, nullptr);
+      write = h264_enc_flush_code_buffer(bits, write);
+    }
+    h264_enc_trailing_bits(bits);
+    ASSERT_FALSE(bits->overflow);
+    append(0x25, bits->at.length);
+    const std::vector<uint8_t> picture = expected_picture(macroblock);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    ++pictures;
+  };
+
+  // DC blocks alone: every TotalCoeff and total_zeros, runs spread, levels from +-1 to the
+  // escapes (the sum of magnitudes held so that dcY stays in 16 bits at QP 0..5).
+  std::mt19937 random(4512);
   for (int total = 0; total <= 16; ++total)
     for (int zeros = 0; zeros <= 16 - total; zeros += total == 0 ? 17 : 1 + (total > 8)) {
       std::vector<int> positions(size_t(total + zeros));
@@ -471,27 +561,43 @@
             int16_t(random() & 1 ? -magnitude : magnitude);
       }
       const int qp = int(random() % 6);
-      h264_enc_bits* bits = &output->bits;
-      h264_enc_bits_reset(bits);
-      const h264_enc_slice_params params{0, 16, 0, true, 0, 0, qp, false};
-      uint32_t* write = h264_enc_write_slice_header(h264_enc_code_start(bits), &params);
-      *write++ = h264_enc_code_ue(3);  // I_16x16, DC prediction, coded_block_pattern 0
-      *write++ = h264_enc_code_ue(0);  // intra_chroma_pred_mode DC
-      *write++ = h264_enc_code_se(0);  // mb_qp_delta
-      int32_t words[16];
-      const int count = h264_enc_run_levels(scan.data(), 16, words);
-      write = h264_enc_write_residual_block(&table(), write, words, count, 16, 0);
-      ASSERT_NE(write, nullptr);
-      h264_enc_flush_code_buffer(bits, write);
-      h264_enc_trailing_bits(bits);
-      ASSERT_FALSE(bits->overflow);
-      append(0x25, bits->at.length);
-      const std::vector<uint8_t> picture = expected_picture(scan, qp);
-      expected.insert(expected.end(), picture.begin(), picture.end());
-      ++pictures;
-    }
-  const std::string in = scratch.path() + "/dc.264";
-  const std::string out = scratch.path() + "/dc.yuv";
+      ASSERT_NO_FATAL_FAILURE(add_picture({qp, scan}));
+    }
+
+  // AC blocks at every nC range: the 4x4 blocks alternate like a chessboard between `nc` levels
+  // and the shape under test, whose neighbours then all hold `nc` levels. The magnitudes of
+  // ac_levels and the small DC levels keep the transform in 16 bits at QP 0..5.
+  used_codes used;
+  int next_zeros[16] = {};
+  for (int nc : {0, 1, 2, 3, 4, 7, 8, 15})
+    for (int total = 0; total <= 15; ++total)
+      for (int ones = 0; ones <= 3 && ones <= total; ++ones) {
+        coded_macroblock macroblock{int(random() % 6), std::vector<int16_t>(16, 0), true};
+        for (auto& level : macroblock.dc) level = int16_t(int(random() % 21) - 10);
+        for (int i = 0; i < 16; ++i) {
+          const bool tested = (i / 4 + i % 4) % 2 == 1;
+          const std::vector<int16_t> scan =
+              tested ? ac_levels(random, total, ones, next_zeros[total]++ % (16 - total))
+                     : ac_levels(random, nc, 0, 0);
+          std::copy(scan.begin(), scan.end(), macroblock.ac[i] + 1);
+          if (!tested) continue;
+          const written w = write_block(scan, nc);
+          std::vector<int> back;
+          ASSERT_TRUE(read_block(w.bits, nc, 15, &back, &used));
+        }
+        ASSERT_NO_FATAL_FAILURE(add_picture(macroblock));
+      }
+  for (int range = 0; range < 4; ++range)
+    for (int total = 0; total <= 15; ++total)
+      for (int ones = 0; ones <= 3 && ones <= total; ++ones)
+        EXPECT_TRUE(used.coeff_token.count({range, total, ones}))
+            << "range " << range << " total " << total << " ones " << ones;
+  for (int total = 1; total < 15; ++total)
+    for (int zeros = 0; zeros <= 15 - total; ++zeros)
+      EXPECT_TRUE(used.total_zeros.count({total, zeros})) << total << " " << zeros;
+
+  const std::string in = scratch.path() + "/intra16.264";
+  const std::string out = scratch.path() + "/intra16.yuv";
   oracle_write_file(in, stream);
   std::string errors;
   ASSERT_EQ(oracle_tool_run(
